Tidy up how the date format handles its letter runs. When the custom part is parsed, twelve letters each have their own branch, and those branches differ only in the kind of token they add. When the time is written, the limit of two digits is spelled out separately for both hour forms, the minute and the second, and the year tests two run lengths that give the same value. Each of these rules should be stated once, so that a letter or a width can be checked or changed in one spot. The output must stay the same for every pattern.

The need here is readability, not a wrong result. In ParseCustom, after the run of equal characters has been measured, a switch over c decides what the run means. Twelve cases call tokens_.push_back with the same three values: a Kind, the run length n and an empty literal. Only the Kind differs from case to case. The real information is therefore a list of twelve pairs, but a reader has to pick it out of repeated statements and breaks.

The same thing happens on a smaller scale in Append. The expression t.count > 2 ? 2 : t.count stands four times, once each for Hour24, Hour12, Minute and Second. A comment at the first of them has to explain that it also speaks for the others. If someone changed the limit in one case and missed another, the clock fields would disagree about a run such as HHH or mmm, and nothing in the code would point to the mistake.

The year is a third case. Its argument asks whether t.count is 2 and takes f.year % 100, then asks whether t.count is 1 and takes f.year % 100 again, and otherwise takes f.year. Two of the three branches are identical, which makes a reader look for a difference that is not there. The comment above it states the rule in the simple form: one or two letters keep the last two digits, and longer runs give the whole year.

For the letters I choose a constant table of pairs and a search through it. If the character is found, one push_back adds a token with the Kind from the table and the run length. If it is not found, the run goes to AddLiteral exactly as the default case does now. The order of the entries has no effect, because the twelve letters are distinct and at most one entry can match. The comparison is still an exact match on char, so H and h, M and m, and f and F remain different letters.

The table has to live inside ParseCustom. Kind is a private enum of ZuDateTimeFormat, so a table or free function in the unnamed namespace could not name it, and the header should not change for a tidy-up. A local struct in a member function does have that access. Making the array static constexpr means that it is not built again on each call. A std::map would also work, but it would allocate memory and be constructed at run time for twelve fixed pairs. A linear search is enough here, because it runs while a pattern is being parsed and not while a time is being written.

I also consider keeping the switch and letting it set only a local Kind, with a single push_back after it. That removes the repeated calls, but it still needs twelve cases with twelve breaks, and Kind::Literal would have to double as the marker for no match. The table says the same thing in less space and needs no such marker, since the end of the array already means that nothing was found. The search uses std::find_if, so the algorithm header has to be included.

For the clock fields I choose a small function, AppendClock, next to the other helpers in the unnamed namespace. It takes the value and the letter count, applies the limit of two and passes the result to AppendNumber. It needs nothing private, so it can be a free function. The comment about longer runs moves there, where it describes the one place that applies the rule. The Hour12 case keeps its own arithmetic, which turns hours 0 and 12 into 12, because that is a matter of value and not of width.

Another way would be to cap the count during parsing, so that Append could use it directly. I decide against that. The count is meant to be the number of letters in the run, and the year uses it as its width: yyyyy gives 02005 for the year 2005. Capping some kinds during parsing and not others would split the rule for writing a field between two functions.

The shorter year expression takes f.year when t.count is greater than 2 and f.year % 100 otherwise. On paper this differs from the present one for a count of 0, which today falls through to the whole year. That count does not arise from a parsed letter, because run starts at 1 and only grows. For counts 1 and 2 both forms give the last two digits, and for 3 or more both give the whole year. In 2005, y gives 5, yy gives 05 and yyyy gives 2005, before and after.

As a worked example I take the custom part HHH:m:s and the time 18429000 ms, which is 05:07:09 UTC on the first day of 1970. Today the three H become an Hour24 token with count 3, the colons go through the default case as text, and m and s become tokens with count 1. Append limits the first width to 2 and writes 05:7:9. With the table, H, m and s are found and the colon is not, so the token list is the same. AppendClock(out, 5, 3) again uses width 2, and the text is again 05:7:9.

A character without a meaning shows the other path. In the custom part HH q, the space and the q match no case today and are copied as text. Neither is in the table, so both still reach AddLiteral with the same substring, and the same time gives 05 q both ways. Because the run is still measured before the lookup and i still advances by run afterwards, a repeated unknown character is also copied in full.

The logger test already builds a ZuDateTimeFormat from a pattern and appends a time in milliseconds, so it is the natural place to guard this. What matters most is that each of the twelve letters maps to its own field, since a swapped pair in the table would compile without complaint. It is also worth pinning runs of one, two and three letters for H, h, m and s at a time with single-digit values, y against yy and yyyy, and one unknown letter. Nothing in the public interface changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tessel/zu_date_time_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -33,6 +34,12 @@
   // The width is a minimum and cuts nothing: 7 at width 2 becomes 07, 2023 at width 3 stays 2023.
   if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
   out.append(buf, end);
+}
+
+// An hour, minute or second from a run of count letters. Runs longer than two still pad to two
+// digits: hour 5 reads 5 for H, and 05 for both HH and HHH.
+void AppendClock(std::string& out, long long value, int count) {
+  AppendNumber(out, value, count > 2 ? 2 : count);
 }
 
 // The civil UTC fields of a point in Unix milliseconds (floored, so times
@@ -109,6 +116,17 @@
 }
 
 void ZuDateTimeFormat::ParseCustom(std::string_view custom) {
+  // The letters whose runs become tokens. Kind is private, so the table lives in the member.
+  struct LetterKind {
+    char letter;
+    Kind kind;
+  };
+  static constexpr LetterKind kLetters[] = {
+      {'y', Kind::Year},   {'M', Kind::Month},    {'d', Kind::Day},
+      {'H', Kind::Hour24}, {'h', Kind::Hour12},   {'m', Kind::Minute},
+      {'s', Kind::Second}, {'f', Kind::Fraction}, {'F', Kind::TrimmedFraction},
+      {'t', Kind::AmPm},   {'z', Kind::Offset},   {'K', Kind::Utc}};
+
   for (std::size_t i = 0; i < custom.size();) {
     const char c = custom[i];
     // The escaped character is text even if it is a letter or a quote. A backslash at the very end
@@ -135,47 +153,12 @@
     // The run length chooses the form later on: "MMM" is one Month token with count 3.
     std::size_t run = 1;
     while (i + run < custom.size() && custom[i + run] == c) ++run;
-    const int n = static_cast<int>(run);
-    switch (c) {
-      case 'y':
-        tokens_.push_back({Kind::Year, n, {}});
-        break;
-      case 'M':
-        tokens_.push_back({Kind::Month, n, {}});
-        break;
-      case 'd':
-        tokens_.push_back({Kind::Day, n, {}});
-        break;
-      case 'H':
-        tokens_.push_back({Kind::Hour24, n, {}});
-        break;
-      case 'h':
-        tokens_.push_back({Kind::Hour12, n, {}});
-        break;
-      case 'm':
-        tokens_.push_back({Kind::Minute, n, {}});
-        break;
-      case 's':
-        tokens_.push_back({Kind::Second, n, {}});
-        break;
-      case 'f':
-        tokens_.push_back({Kind::Fraction, n, {}});
-        break;
-      case 'F':
-        tokens_.push_back({Kind::TrimmedFraction, n, {}});
-        break;
-      case 't':
-        tokens_.push_back({Kind::AmPm, n, {}});
-        break;
-      case 'z':
-        tokens_.push_back({Kind::Offset, n, {}});
-        break;
-      case 'K':
-        tokens_.push_back({Kind::Utc, n, {}});
-        break;
-      default:
-        AddLiteral(custom.substr(i, run));
-        break;
+    const auto* const found = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                           [c](const LetterKind& entry) { return entry.letter == c; });
+    if (found != std::end(kLetters)) {
+      tokens_.push_back({found->kind, static_cast<int>(run), {}});
+    } else {
+      AddLiteral(custom.substr(i, run));
     }
     i += run;
   }
@@ -191,7 +174,7 @@
       case Kind::Year:
         // One or two letters keep the last two digits: 2005 gives 5 for y and 05 for yy. Longer
         // runs give the whole year.
-        AppendNumber(out, t.count == 2 ? f.year % 100 : t.count == 1 ? f.year % 100 : f.year, t.count);
+        AppendNumber(out, t.count > 2 ? f.year : f.year % 100, t.count);
         break;
       case Kind::Month:
         // For November, M and MM give 11, MMM gives Nov and longer runs the full name.
@@ -211,18 +194,17 @@
         }
         break;
       case Kind::Hour24:
-        // Longer runs still pad to two digits, here and for the other clock fields.
-        AppendNumber(out, f.hour, t.count > 2 ? 2 : t.count);
+        AppendClock(out, f.hour, t.count);
         break;
       case Kind::Hour12:
         // Hours 0 and 12 both read 12, and 13 reads 1.
-        AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, t.count > 2 ? 2 : t.count);
+        AppendClock(out, f.hour % 12 == 0 ? 12 : f.hour % 12, t.count);
         break;
       case Kind::Minute:
-        AppendNumber(out, f.minute, t.count > 2 ? 2 : t.count);
+        AppendClock(out, f.minute, t.count);
         break;
       case Kind::Second:
-        AppendNumber(out, f.second, t.count > 2 ? 2 : t.count);
+        AppendClock(out, f.second, t.count);
         break;
       case Kind::Fraction:
       case Kind::TrimmedFraction: {
